The sample archive's animation tests step most programs by one whole frame time per update. A program that holds its frames for much less than its name promises would still pass. I want the programs named for a frame time checked for holding each frame that long, and for not finishing early. Every program in the stepping table should also play the same way again when it is restarted. The reminders' second pulse should be followed to its end. Finally, two sprites running the same program should be shown to keep separate places in it. Existing checks must stay.

The stepping test runs each program on a fresh sprite, calls `Update(c.delta)` once per expected frame, and compares the frames shown with `c.frames`. The `delta` column is the program's own frame time, so each update is exactly long enough to finish a frame's delay. That proves the order of the frames and the final state, but it says little about time.

The reason lies in the interpreter, which takes one step per update. However much time an update brings, the program moves on by at most one command. An update of 100 ms therefore looks the same for a program with a 100 ms delay as for one with a 20 ms delay. The test only rules out delays that are longer than the update.

Take `GAME_CYCLE100` on frames 1 to 4, starting at 3. Under the present lines, six updates of 100 ms give 1, 2, 3, 4, 1, 2. If the recipe were damaged so that each frame lasted 20 ms, the six updates would still give 1, 2, 3, 4, 1, 2 and the test would pass. On screen, the picture would run five times too fast.

The cure is to update in parts of the frame time. I choose fifths because 50, 100, 125 and 200 all divide evenly by five, giving 10, 20, 25 and 40 ms. Quarters would leave a remainder for 50 and 125, and the integer division would then blur the exact moment at which a frame changes.

With fifths, the correct `GAME_CYCLE100` shows 1 for five updates of 20 ms, then 2 for five, then 3, then 4. The damaged 20 ms version would show 1, 2, 3, 4, 1 in the first five updates, and the comparison with five ones would fail at once. A delay that is too long is caught as well, because frame 1 would still be showing on the sixth update.

I limit this check to the seven programs with the time in their names: the three `CYCLE` programs, the three `FORWARD` programs and `GAME_BACKFORTH100`. There the number comes from the name the game asks for, which is an independent statement of what the recipe must do. All seven run on the same 1 to 4 set, and they share their first four frames, so one expectation serves them all.

The same test can pin down early finishing. `IsFinished` is meant to be true only once a finishing command has run and its delay is over. The present test reads it only after the last update, so a `FORWARD` program that reported finished on frame 2 would go unnoticed. I check it after frames 1, 2 and 3 and leave frame 4 out, because from there a `FORWARD` program may rightly be done.

Restarting is the next gap. The present loop plays each program once and then removes the sprite. `CAniProg::ResetAni` restarts the program and clears the running delay's counter only when asked, so I pass 1 to start cleanly. After that, the same updates should give the same frames and the same finished state as the first run.

The table already offers useful starting points for that restart. `GAME_FORWARD100` has finished on frame 4, while `GAME_CYCLE100` is in mid-cycle on frame 2. Both must begin again at 1. The sprite's own starting frame already differs from the first frame shown, so the program does not rely on the picture it finds. I keep the first run's two checks as they are and add the restarted pair after them, with a message that tells the two apart.

The reminders have a similar weak spot. Their first pulse is compared in full, from 12 up to 20 and back to 12, but the second is only required to reach 13 within five updates. A loop that jumped back into the wrong place could show 13 and then go astray. Once 13 has appeared, eight more updates of 67 ms should give 14 to 20 and then 12, just as in the first pulse. I keep the short search for 13, since the exact update on which the rest ends is not what matters here.

The last point is sharing. A loaded `CAni` is borrowed by every sprite that runs it, while the position and the delay counter belong to the `CAniProg` embedded in each sprite. On a map, several sprites are likely to run one program at different moments. A test with one live sprite at a time cannot notice if some of that state ends up in the shared program.

For that I run two sprites out of step. The first takes two updates and shows 1, 2. The second then takes one and must show 1, not 3. The first goes on to 3, 4, the second to 2, 3, 4, and the first must still be on 4. I first check that both interpreters hold the same `CAni`, because otherwise the test would prove nothing about sharing. One cycling, one finishing and one back-and-forth program are enough, all at 100 ms.

All of these tests need the same small loop of updating and collecting `GetImageIndex`. Copying it four more times would hide what each case expects, so I move it into the fixture as a helper that returns the frames shown. The helper returns `V`, so the alias has to stand before the fixture instead of after it. The existing loops in the stepping and reminder tests then use it too, with the same update sizes and counts as before.

This only sharpens the test file; no recipe or engine code has to change for it. The expectations follow from the frame times the programs are named for and from how the interpreter describes its own stepping and restart. The place I would still look at first, if something failed, is whether `ResetAni` leaves a finished program ready to run again. A failure there would point to a real fault, since restarting is what that call promises.

@@ -1,6 +1,7 @@
 // The animation programs the builder compiles into the sample archive, read back by the engine's
-// loader under the names the game asks for and run on a sprite: the frames each one shows, where it
-// finishes, and the command flags the recipes set.
+// loader under the names the game asks for and run on a sprite: the frames each one shows and for how
+// long, where it finishes, how it plays when restarted or shared by two sprites, and the command
+// flags the recipes set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kArchive = ARDV_BINARY_DIR "/data/ARDENVALE4.rez";
+
+using V = std::vector<int>;
 
 class ContentAnis : public ::testing::Test {
  protected:
@@ -42,10 +45,18 @@
     if (s) s->SetImage(set.c_str(), DWORD(start));
     return s;
   }
+  // The frame `s` shows after each of `updates` updates of `ms` milliseconds.
+  static V Play(CSprite* s, DWORD ms, size_t updates) {
+    V shown;
+    for (size_t i = 0; i < updates; ++i) {
+      s->GetAniProg()->Update(ms);
+      shown.push_back(s->GetImageIndex());
+    }
+    return shown;
+  }
 };
 
-using V = std::vector<int>;
-
+// Each program plays twice on its sprite: as attached, then restarted from where that left it.
 TEST_F(ContentAnis, EachProgramStepsItsFramesAndEndsAsDescribed) {
   struct Case {
     const char* program;
@@ -74,20 +85,47 @@
     CSprite* s = Sprite(c.first, c.last, c.start);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->SetAni(c.program, 0));
-    V shown;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      s->GetAniProg()->Update(c.delta);
-      shown.push_back(s->GetImageIndex());
-    }
-    EXPECT_EQ(shown, c.frames);
+    EXPECT_EQ(Play(s, c.delta, c.frames.size()), c.frames);
     EXPECT_EQ(bool(s->GetAniProg()->IsFinished()), c.finished);
+    s->GetAniProg()->ResetAni(1);
+    EXPECT_EQ(Play(s, c.delta, c.frames.size()), c.frames) << "restarted";
+    EXPECT_EQ(bool(s->GetAniProg()->IsFinished()), c.finished) << "restarted";
     s->Remove();
   }
   EXPECT_STREQ(g_Vex.GetAniMgr()->GetAni("GAME_LETTERSPIN")->GetName(), "LETTERSPIN");
 }
 
+// The programs named for a frame time hold each frame for it: updated in fifths of that time, they
+// show every frame of the set for five updates, and none finishes before the last frame.
+TEST_F(ContentAnis, TheProgramsNamedForAFrameTimeHoldEachFrameForIt) {
+  constexpr DWORD kParts = 5;
+  struct Case {
+    const char* program;
+    DWORD time;  // milliseconds a frame, as the name says
+  } const cases[] = {
+      {"GAME_CYCLE50", 50},
+      {"GAME_CYCLE100", 100},
+      {"GAME_CYCLE200", 200},
+      {"GAME_FORWARD50", 50},
+      {"GAME_FORWARD100", 100},
+      {"GAME_FORWARD125", 125},
+      {"GAME_BACKFORTH100", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    CSprite* s = Sprite(1, 4, 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetAni(c.program, 0));
+    for (int frame = 1; frame <= 4; ++frame) {
+      EXPECT_EQ(Play(s, c.time / kParts, kParts), V(kParts, frame));
+      EXPECT_FALSE(frame < 4 && s->GetAniProg()->IsFinished()) << "finished on frame " << frame;
+    }
+    s->Remove();
+  }
+}
+
 // Every reminder pulses frames 12-20 of its icon in 600 ms, rests on 12 for two seconds, and pulses
-// again; by the rest, none has moved the icon.
+// again through the same frames; by the rest, none has moved the icon.
 TEST_F(ContentAnis, TheRemindersPulseRestAndPulseAgain) {
   for (const char* name : {"DAMAGE", "OFFER", "TAX", "MAIL", "HELPWANTED", "PARKDIRTY", "ROYALTYCHECK", "SMOKE",
                            "MEDIC", "ROWDY", "BREAKDOWN"}) {
@@ -96,12 +134,7 @@
     CSprite* s = Sprite(1, 20, 1);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->SetAni(program.c_str(), 0));
-    V shown;
-    for (int i = 0; i < 10; ++i) {
-      s->GetAniProg()->Update(67);
-      shown.push_back(s->GetImageIndex());
-    }
-    EXPECT_EQ(shown, (V{12, 13, 14, 15, 16, 17, 18, 19, 20, 12}));
+    EXPECT_EQ(Play(s, 67, 10), (V{12, 13, 14, 15, 16, 17, 18, 19, 20, 12}));
     s->GetAniProg()->Update(1990);
     EXPECT_EQ(s->GetImageIndex(), 12) << "still resting";
     EXPECT_EQ(s->GetX(), 10);
@@ -112,7 +145,30 @@
       again = s->GetImageIndex() == 13;
     }
     EXPECT_TRUE(again);
+    EXPECT_EQ(Play(s, 67, 8), (V{14, 15, 16, 17, 18, 19, 20, 12})) << "the second pulse";
     s->Remove();
+  }
+}
+
+// The loaded program is shared, the place in it is each sprite's own: two sprites out of step on one
+// program do not move each other.
+TEST_F(ContentAnis, TwoSpritesOnOneProgramKeepTheirOwnPlaces) {
+  for (const char* program : {"GAME_CYCLE100", "GAME_FORWARD100", "GAME_BACKFORTH100"}) {
+    SCOPED_TRACE(program);
+    CSprite* ahead = Sprite(1, 4, 3);
+    CSprite* behind = Sprite(1, 4, 2);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(ahead->SetAni(program, 0));
+    ASSERT_TRUE(behind->SetAni(program, 0));
+    EXPECT_EQ(ahead->GetAniProg()->GetAni(), behind->GetAniProg()->GetAni());
+    EXPECT_EQ(Play(ahead, 100, 2), (V{1, 2}));
+    EXPECT_EQ(Play(behind, 100, 1), (V{1}));
+    EXPECT_EQ(Play(ahead, 100, 2), (V{3, 4}));
+    EXPECT_EQ(Play(behind, 100, 3), (V{2, 3, 4}));
+    EXPECT_EQ(ahead->GetImageIndex(), 4);
+    ahead->Remove();
+    behind->Remove();
   }
 }
 
